The script dialog tests accept scripts only on built-in column 3, although the dialog also offers the user's own columns. What an accepted script holds for a user column is unchecked, and so is the duplicate refusal there. The script manager's tests also say nothing about how a user column's script is listed, about Cancel after a deletion, or about OK once the last script is gone. Please cover these cases, and the percent value type of a script on the hollowness column, so that a regression in user column scripts shows up in the tests.

The duplicate test fills `columnTypeList` with a user column called Depth, but its `add` lambda never uses that column. The lambda takes only an object index and always selects the column with `ColumnIndexOf(dlg.column, 3)`. So the scripts that reach `existing` in this test are all on built-in column 3. The user column is there, yet no script is accepted on it.

This matters because `ScriptObjectDefinition` identifies the two sorts of column differently. A built-in column is a nonzero `columnId`, while a user column has `columnId` 0 and its GUID in the string member `column`. An `accept()` that forgot to store the GUID would still pass the present checks, because they read `columnId` and `drawType` of a script on column 3. The result would be a script that belongs to no column at all.

I therefore give `add` a second parameter, the column id, and let id 0 mean the user column. That is the convention `ScriptObjectDefinition` already follows, so the calls read like the records they produce. The alternative is a separate lambda for user columns, but it would repeat the whole body for the sake of one selected index. A single lambda also keeps all the scripts in one `existing` vector, and the duplicate check needs exactly that.

The translation from id to index belongs in `ColumnIndexOf`. Today it returns `box->findData(id)`, which for id 0 would find no built-in column, because the built-in ids offered start at 3. The user column's item data is its GUID string, so an integer search is the wrong tool for it. With a single user column, that column is the last item, and `box->count() - 1` is its index. The same expression already selects the user column in the preset block of this test, so it adds no new assumption.

This shortcut has one trap. If a test passes id 0 without having set up a user column, the helper returns the last built-in column and gives no warning. The comment on `ColumnIndexOf` therefore says that `UseDepthColumn()` has to come first. For other ids nothing changes, including the -1 that `findData` gives for an unknown one.

Two tests now build the same column list from the same two lines, and the manager cases need it as well. I move those lines into `UseDepthColumn()` and keep the GUID in `kDepthGuid`. The GUID is compared in several places, and a mistyped digit in one copy would look like a fault in the dialog. The column list test still compares the item data with the same text, so its check keeps its strength.

Take `add(0, 3)` right after the calls for column 3. Under the present lines there is no way to express it, since `add(3)` always means column 3 with object index 3. With the new lines, the dialog selects Depth and the object kind at index 3, which the first accepted script shows to be `MT_LINE`. The accepted script must then have `columnId` 0, `column` equal to `kDepthGuid`, `drawType` `MT_LINE` and `valueType` `MV_REAL`. The last value follows from the preset block, where choosing the user column sets the type to real.

The same call also tests the duplicate rule from the other side. At that moment `existing` already holds `MT_LINE` on column 3, so a check that looked at the object kind alone would wrongly refuse the script. A second `add(0, 3)` then has to be refused with exactly one message, `ids_sameluaerr`. After that, `add(0, 0)` has to pass, because the object kind differs. These are the same three outcomes that column 3 already has, now pinned for the user column.

`MV_REAL` alone is weak evidence, because it is also the default of `valueType` in a fresh `ScriptObjectDefinition`. A dialog that never copied the chosen type would still pass. I therefore add one script on column 17, the hollowness column, whose preset is percent. It has to come back with `MV_PERCENT`, which cannot be a leftover default. The final count of 5 in `existing` confirms that the five accepted calls were stored and the two refused ones were not.

I turn the first `EXPECT_TRUE(add(...))` into an `ASSERT_TRUE`, and I use the same form wherever the next line reads the accepted script. If the first call failed today, `existing[0]` would index an empty vector and the test would crash instead of reporting the failure. I leave out two different user columns with the same object kind. Both have `columnId` 0, so the outcome rests on the dialog comparing the GUIDs. It probably does, but that still has to be checked before a test relies on it.

For the manager, the test just before the new ones ends by finding a remaining script's GUID in the `.jlu` file, so it covers a list that is still populated after OK. The new cases start from one saved script on Depth, which `SaveDepthScript()` prepares. This helper puts the script in `scriptObjectList`, saves it and asserts that its GUID is in the file. Without that assertion, a later check that the file is gone could pass because the file was never written. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` in a helper only leaves the helper.

The first manager case checks the row and then Cancel. The row should show Depth, the line kind and the real value type, so the column text has to come from the user's column list and not from a built-in header. Then the script is deleted with Yes and the dialog is closed with `reject()`. The dialog's own `scripts` and its tree are empty at that point, but the global list must still hold the script. The file must equal the bytes read before the dialog was built, which is stricter than searching it for a GUID.

The second manager case deletes the same script and calls `accept()`. The definitions header says that an absent list is null and never empty, and that saving deletes the file when there is nothing to keep. So for this input I expect `scriptObjectList` to be null and the `.jlu` file not to exist. An empty vector left behind would break that rule for any code that takes a non-null list to have entries, and a check of the size alone could not tell the two apart.

Both manager cases queue `ui::IDYES` before calling `OnDelete()`, although the scripted prompter would probably answer Yes by default. Stating the answer keeps the tests independent of that default. All the expectations rest on the headers or on behaviour that the tests already pin, so nothing in the dialogs has to change. If one of the new checks fails, I would look for the fault in the dialogs first.

@@ -34,9 +34,30 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     return QString::fromStdString(p.string());
   }
-  // findData gives -1 for an unknown id, and setting that index would clear the selection rather
-  // than fail.
-  static int ColumnIndexOf(QComboBox* box, int id) { return box->findData(id); }
+  // Makes Depth the one user column. A dialog lists the columns when it is built, so this comes
+  // first.
+  static void UseDepthColumn() {
+    columnTypeList = std::make_unique<std::vector<ColumnTypeDefinition>>();
+    columnTypeList->push_back({kDepthGuid, u"Depth", false});
+  }
+  // One script on the Depth column, in the global list and on disk. The file is searched for it
+  // here, so that a test finding the file gone later knows that it was there.
+  void SaveDepthScript() {
+    UseDepthColumn();
+    ScriptObjectDefinition s;
+    s.guid = "11111111-2222-4333-8444-555555555555";
+    s.column = kDepthGuid;
+    s.drawType = MT_LINE;
+    scriptObjectList = std::make_unique<std::vector<ScriptObjectDefinition>>(std::vector{s});
+    ASSERT_TRUE(SaveLuaObjects());
+    ASSERT_NE(ReadDataFile(".jlu").find(s.guid), std::string::npos);
+  }
+  // Id 0 is the user column, as in ScriptObjectDefinition: the last item, provided that
+  // UseDepthColumn() was called. For any other unknown id findData gives -1, and setting that
+  // index would clear the selection rather than fail.
+  static int ColumnIndexOf(QComboBox* box, int id) { return id == 0 ? box->count() - 1 : box->findData(id); }
+
+  static constexpr char kDepthGuid[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 };
 
 TEST_F(ScriptDialogsTest, TypeNamesOfTheTable) {
@@ -56,8 +77,7 @@
 }
 
 TEST_F(ScriptDialogsTest, ColumnListOffersTheScriptColumnsInOrderThenTheUserColumns) {
-  columnTypeList = std::make_unique<std::vector<ColumnTypeDefinition>>();
-  columnTypeList->push_back({"7c9e6679-7425-40de-944b-e07fc1f90ae7", u"Depth", false});
+  UseDepthColumn();
   std::vector<ScriptObjectDefinition> existing;
   CLuaDlg dlg(existing);
   // The ids skip 7 and 8, leaving 17 built-in columns at indexes 0 to 16, so the one user column
@@ -73,7 +93,7 @@
   EXPECT_EQ(dlg.column->itemText(int(std::size(ids))), "Depth");
   // A user column carries its GUID string as item data, where the built-in ones carry an integer
   // id.
-  EXPECT_EQ(dlg.column->itemData(int(std::size(ids))).toString(), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  EXPECT_EQ(dlg.column->itemData(int(std::size(ids))).toString(), kDepthGuid);
 }
 
 TEST_F(ScriptDialogsTest, CodeFilesAreCheckedInTheSandboxAndRefusedWithTheirReason) {
@@ -139,8 +159,7 @@
 }
 
 TEST_F(ScriptDialogsTest, ColumnPresetsTheTypeAndDuplicatesAreRefused) {
-  columnTypeList = std::make_unique<std::vector<ColumnTypeDefinition>>();
-  columnTypeList->push_back({"7c9e6679-7425-40de-944b-e07fc1f90ae7", u"Depth", false});
+  UseDepthColumn();
   std::vector<ScriptObjectDefinition> existing;
   {
     CLuaDlg dlg(existing);
@@ -155,27 +174,42 @@
     EXPECT_FALSE(dlg.ok->isEnabled()) << "no code yet";
   }
   const QString file = CodeFile("a.lua", "return 1");
-  // Runs a fresh dialog against the scripts accepted so far. Column and file stay fixed, so only
-  // the object index can make two calls differ.
-  auto add = [&](int objectIndex) {
+  // Runs a fresh dialog against the scripts accepted so far. The file stays fixed, so only the
+  // column and the object index can make two calls differ. Column id 0 is the user column.
+  auto add = [&](int columnId, int objectIndex) {
     prompter_.shown.clear();
     CLuaDlg dlg(existing);
-    dlg.column->setCurrentIndex(ColumnIndexOf(dlg.column, 3));
+    dlg.column->setCurrentIndex(ColumnIndexOf(dlg.column, columnId));
     dlg.object->setCurrentIndex(objectIndex);
     dlg.code->setText(file);
     dlg.accept();
     if (dlg.result() == QDialog::Accepted) existing.push_back(dlg.script);
     return dlg.result() == QDialog::Accepted;
   };
-  EXPECT_TRUE(add(3));
+  ASSERT_TRUE(add(3, 3));
   EXPECT_EQ(existing[0].columnId, 3);
+  EXPECT_TRUE(existing[0].column.empty());
   EXPECT_EQ(existing[0].drawType, MT_LINE);
-  // Index 3 repeats the column and object kind just accepted, so the call is refused and existing
-  // keeps one entry.
-  EXPECT_FALSE(add(3));
+  // The second call repeats the column and object kind just accepted, so it is refused and
+  // existing keeps one entry.
+  EXPECT_FALSE(add(3, 3));
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text, LoText("ids_sameluaerr"));
-  EXPECT_TRUE(add(0)) << "the same script for another object kind";
+  EXPECT_TRUE(add(3, 0)) << "the same script for another object kind";
+  // A script on the user column names it by GUID and leaves the built-in id at 0.
+  ASSERT_TRUE(add(0, 3)) << "the same object kind on the user column";
+  EXPECT_EQ(existing.back().columnId, 0);
+  EXPECT_EQ(existing.back().column, kDepthGuid);
+  EXPECT_EQ(existing.back().drawType, MT_LINE);
+  EXPECT_EQ(existing.back().valueType, MV_REAL);
+  EXPECT_FALSE(add(0, 3));
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(prompter_.shown[0].text, LoText("ids_sameluaerr"));
+  EXPECT_TRUE(add(0, 0)) << "another object kind on the user column";
+  // MV_REAL is also the default of a new definition; the percent preset of hollowness is not.
+  ASSERT_TRUE(add(17, 3));
+  EXPECT_EQ(existing.back().valueType, MV_PERCENT);
+  EXPECT_EQ(existing.size(), 5u);
 }
 
 TEST_F(ScriptDialogsTest, ManagerDeletesAfterAskingAndOkWritesTheList) {
@@ -220,4 +254,38 @@
   EXPECT_NE(file.find(b.guid), std::string::npos);
 }
 
+TEST_F(ScriptDialogsTest, ManagerNamesTheUserColumnAndCancelKeepsItsScript) {
+  ASSERT_NO_FATAL_FAILURE(SaveDepthScript());
+  const std::string before = ReadDataFile(".jlu");
+  CLuamanDlg dlg(*scriptObjectList);
+  ASSERT_EQ(dlg.list->topLevelItemCount(), 1);
+  EXPECT_EQ(dlg.list->topLevelItem(0)->text(0), "Depth");
+  EXPECT_EQ(dlg.list->topLevelItem(0)->text(1), LoText("ids_line"));
+  EXPECT_EQ(dlg.list->topLevelItem(0)->text(2), LoText("ids_real"));
+  dlg.list->setCurrentItem(dlg.list->topLevelItem(0));
+  prompter_.answers.push_back(ui::IDYES);
+  dlg.OnDelete();
+  EXPECT_TRUE(dlg.scripts.empty());
+  EXPECT_EQ(dlg.list->topLevelItemCount(), 0);
+  // Cancel drops the dialog's list, so the deletion reaches neither the global list nor the file.
+  dlg.reject();
+  ASSERT_TRUE(scriptObjectList);
+  ASSERT_EQ(scriptObjectList->size(), 1u);
+  EXPECT_EQ((*scriptObjectList)[0].column, kDepthGuid);
+  EXPECT_EQ(ReadDataFile(".jlu"), before);
+}
+
+TEST_F(ScriptDialogsTest, OkAfterDeletingTheLastScriptLeavesNoListAndNoFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveDepthScript());
+  CLuamanDlg dlg(*scriptObjectList);
+  ASSERT_EQ(dlg.list->topLevelItemCount(), 1);
+  dlg.list->setCurrentItem(dlg.list->topLevelItem(0));
+  prompter_.answers.push_back(ui::IDYES);
+  dlg.OnDelete();
+  ASSERT_TRUE(dlg.scripts.empty());
+  dlg.accept();
+  EXPECT_FALSE(scriptObjectList) << "an absent list is null, never empty";
+  EXPECT_FALSE(std::filesystem::exists(DataFile(".jlu")));
+}
+
 }  // namespace
